Form definitions are decoded very leniently, and nothing tells the author when that happens. A misspelt key or an unknown fmt name is dropped, an oversized words or len value is cut down, and a field can share its tag or code with an earlier one, all without a word. A failed lookup by code does not say which code was wanted, and formatting leaves out fields without values silently. Setting SPEC_TRACE in the environment should make these cases visible on stderr, with the byte position of a questionable item. Results, error messages and form text must stay as they are.

Decode turns a definition string into elements through a chain of key comparisons, and several branches of that chain accept bad input quietly. The chain ends at the ro key without a final else, so an item whose key matches nothing is dropped. An unknown fmt name is dropped too, as the comment there says. The results are legal elements, which is exactly why a mistake in a definition is hard to find afterwards.

A typing mistake shows the problem well. With the definition "Notes;tpye:text;;", the key tpye matches no branch, so the element keeps its default type and Notes becomes a single line of words instead of a text block. No error is set. The author sees the effect only later, when a form behaves oddly, and has nothing that points back to the item at byte 6 of the definition.

The numeric items have a similar gap. The value of words is masked with 0xff and the value of len with 0xffff, so words:300 becomes 44 and the original number is gone. For "View;type:wlist;words:300;;" the present code decodes View with 44 words per line and says nothing. I want to keep the masking, because existing definitions may depend on it, but I also want the loss to be visible.

Collisions are the third silent case. An element starts with its position as its code, so in "A;code:1;;B;;" both A and B end up with code 1. A lookup by code that takes the first match then never reaches B. The same holds for two tags that differ only in ASCII case, since tags are looked up case-insensitively. Neither situation is an error today, and I do not want to make it one.

The obvious channel would be the Error argument that Decode already receives, but it does not fit. A warning makes Error::Test return true, so a caller that checks Test would begin to reject definitions that load today. An informational entry leaves Test false, yet IsSet becomes true and the text could travel to a client. Lenient decoding is documented behaviour, so remarks about it should not enter the result that callers act on.

I therefore choose an opt-in trace on stderr, switched on by a non-empty SPEC_TRACE in the environment. Error::DebugPrint already dumps to stderr, so the destination is not new to the program. With the variable absent, Trace returns before it formats anything, and the elements, the errors and the form text are computed as before. That makes the change safe for every caller and for the existing tests.

TraceOn reads the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost only a test of a bool. The consequence is that setting the variable halfway through a process has no effect once the first trace call has happened. I accept that, because this is a tool for someone who starts the program in order to examine a definition. It also avoids calling getenv for each item.

Tags and items are arbitrary bytes, so Trace has to be careful with them. It formats into a fixed buffer of 512 bytes with vsnprintf, which cuts off longer text, and then replaces control bytes with a question mark. A line break inside a tag therefore cannot split one trace line into two. Bytes above 0x7f pass through, so a UTF-8 tag remains readable. The finished line goes out in a single fprintf call, which keeps lines from different threads reasonably whole.

For items I want the position as well as the text, because a long definition may repeat the same key many times. Each item is a view into the bytes of the definition, so subtracting def.Text() from item.Text() gives its byte offset directly, and Decode needs no additional counter. With the variable set, the Notes example prints "spec: field 0 'Notes': 'tpye:text' at byte 6 ignored: unknown key". The words:300 example reports byte 16 and says that the value does not fit 8 bits.

The unknown type and unknown opt branches already set an error with the value and the tag, and they return straight away. I leave those messages alone and only trace the item before the return, since the position is what they lack. Comparing the masked number with the number from Atoi also covers negative input: words:-1 becomes 255, the two differ, and the item is traced. A value such as words:2 passes without a remark.

After rq and ro have been applied, one line per field shows the code, type, opt, words and len that Decode settled on. This is the right moment, because the final opt is known only then, and the element is not yet in elems_, so a scan of elems_ compares it with earlier fields only. That scan makes decoding quadratic in the number of fields, so TraceField returns first when tracing is off. For the A and B example it reports that code 1 of field 1 is already used by field 0. A closing line gives the number of fields and bytes.

The lookup by code with an Error sets NoNumberedField without passing any value, and its message text has no placeholder for one. Adding a second message would alter what callers display, so the code goes into the trace instead: looking up 999 prints that code together with the number of fields. I do not trace the lookup by tag, because UnknownField already receives the tag and the trace would only repeat it.

In Format, a field whose GetLine returns false is skipped unless its opt is default, even when it is required. The trace names such a field and its opt. I replace the bool first with a counter called printed, which still decides about the separating newline and also feeds a summary. With "Root;rq;;Owner;;", an empty comment and only Owner set to ann, the form remains "Owner:", a tab, "ann" and a newline, which is 11 bytes. The trace says that Root was left out and that 1 of 2 fields was printed. Field values never go to stderr, since they are user data and the counts are enough here.

A test should run with SPEC_TRACE set before the process starts, capture stderr, and decode the Notes, View and A/B definitions. It should pin the offsets 6 and 16 and the collision line, and check that the Error stays empty in all three cases. A second run without the variable should give the same encoded definition and the same form text, with nothing on stderr. A tag that contains a line break is worth one more case, to show that it still yields a single trace line.

@@ -3,10 +3,63 @@
  * SpecData. Decode fills elems_ in definition order and starts each element's index and code at
  * its position; Encode writes only the items that differ from Decode's defaults. Format walks
  * elems_ in the same order, pulls each value through SpecData::GetLine and puts comment_ first.
+ * With SPEC_TRACE set in the environment, stderr shows what Decode ignores, cuts or finds twice,
+ * which code a lookup missed and which fields Format leaves out; results are the same either way.
  */
 #include "spec/spec.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "spec/msgspec.h"
+
+namespace {
+
+// True when the environment holds a non-empty SPEC_TRACE; looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SPEC_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one "spec: ..." line to stderr; text beyond the buffer is cut off.
+void Trace(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char buf[512] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  // Tags and items may hold line breaks or other control bytes; each prints as '?'.
+  for (char* c = buf; *c; c++)
+    if ((unsigned char)*c < ' ' || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "spec: %s\n", buf);
+}
+
+// What Decode made of one item; item is a view into def, which gives its byte offset.
+void TraceItem(const StrPtr& def, const SpecElem& el, const StrPtr& item, const char* what) {
+  Trace("field %d '%s': '%.*s' at byte %d %s", el.index, el.tag.Text(), item.Length(),
+        item.Text(), (int)(item.Text() - def.Text()), what);
+}
+
+// A decoded field, and the earlier ones that Find returns in its place.
+void TraceField(const std::vector<SpecElem>& earlier, const SpecElem& el) {
+  if (!TraceOn()) return;  // spares the scan below
+  Trace("field %d '%s': code %d, type %s, opt %s, words %d, len %d", el.index, el.tag.Text(),
+        el.code, SpecElem::TypeName(el.type), SpecElem::OptName(el.opt), el.nWords, el.maxLength);
+  for (const SpecElem& o : earlier) {
+    if (o.tag.CompareFolded(el.tag) == 0)
+      Trace("field %d '%s': tag already used by field %d", el.index, el.tag.Text(), o.index);
+    if (o.code == el.code)
+      Trace("field %d '%s': code %d already used by field %d '%s'", el.index, el.tag.Text(),
+            el.code, o.index, o.tag.Text());
+  }
+}
+
+}  // namespace
 
 Spec::Spec(const char* definition, const char* comment, Error* e) : comment_(comment) {
   Decode(StrRef(definition), e);
@@ -46,6 +99,7 @@
         int t = SpecElem::TypeCode(val);
         if (t < 0) {
           e->Set(MsgSpec::UnknownType) << val << el.tag;
+          TraceItem(def, el, item, "stops decoding: unknown type");
           return;
         }
         el.type = t;
@@ -53,18 +107,26 @@
         int o = SpecElem::OptCode(val);
         if (o < 0) {
           e->Set(MsgSpec::UnknownOption) << val << el.tag;
+          TraceItem(def, el, item, "stops decoding: unknown opt");
           return;
         }
         el.opt = o;
       } else if (key == "fmt") {
         int f = SpecElem::FmtCode(val);
         // An unknown fmt name is ignored, unlike an unknown type or opt, which stops decoding.
-        if (f >= 0) el.fmt = f;
+        if (f >= 0)
+          el.fmt = f;
+        else
+          TraceItem(def, el, item, "ignored: unknown fmt");
       } else if (key == "words") {
         // Kept to 8 bits: words:300 gives 300 & 0xff = 44.
-        el.nWords = val.Atoi() & 0xff;
+        int n = val.Atoi();
+        el.nWords = n & 0xff;
+        if (el.nWords != n) TraceItem(def, el, item, "does not fit 8 bits");
       } else if (key == "len") {
-        el.maxLength = val.Atoi() & 0xffff;
+        int n = val.Atoi();
+        el.maxLength = n & 0xffff;
+        if (el.maxLength != n) TraceItem(def, el, item, "does not fit 16 bits");
       } else if (key == "seq") {
         el.seq = val.Atoi();
       } else if (key == "pre") {
@@ -77,6 +139,8 @@
         rq = true;
       } else if (key == "ro") {
         ro = true;
+      } else {
+        TraceItem(def, el, item, "ignored: unknown key");
       }
     }
     // In "A;;B;type:text;;" the tag A meets the empty item at once, so this step moves p to B,
@@ -92,8 +156,10 @@
       el.opt = SDO_KEY;
     else if (ro && el.opt == SDO_OPTIONAL)
       el.opt = SDO_ALWAYS;
+    TraceField(elems_, el);
     elems_.push_back(el);
   }
+  Trace("decoded %d fields from %d bytes", Count(), def.Length());
 }
 
 void Spec::Encode(StrBuf* out) const {
@@ -144,21 +210,29 @@
 
 const SpecElem* Spec::Find(int code, Error* e) const {
   const SpecElem* el = Find(code);
-  if (!el) e->Set(MsgSpec::NoNumberedField);
+  if (!el) {
+    e->Set(MsgSpec::NoNumberedField);
+    // The message has no placeholder for the code.
+    Trace("no field with code %d among %d fields", code, Count());
+  }
   return el;
 }
 
 void Spec::Format(SpecData* data, StrBuf* out) const {
   out->Set(comment_);
-  bool first = true;
+  int printed = 0;
   for (const SpecElem& el : elems_) {
     StrBuf line, comment;
     bool has = data->GetLine(el, 0, &line, &comment);
     // A field with no value is left out, except a default one, which still prints its bare tag.
-    if (!has && el.opt != SDO_DEFAULT) continue;
+    if (!has && el.opt != SDO_DEFAULT) {
+      Trace("format: field %d '%s' (opt %s) has no value, left out", el.index, el.tag.Text(),
+            SpecElem::OptName(el.opt));
+      continue;
+    }
     // This newline plus the one that ends every field leaves one blank line between fields.
-    if (!first) out->Append('\n');
-    first = false;
+    if (printed) out->Append('\n');
+    printed++;
     out->Append(el.tag).Append(':');
     if (el.IsBlock()) {
       out->Append('\n');
@@ -191,4 +265,6 @@
       out->Append('\n');
     }
   }
-}
+  // Counts only: the values are user data and stay out of the trace.
+  Trace("format: %d of %d fields printed, %d bytes", printed, Count(), out->Length());
+}
